The cube map tests barely touch the scene cube map. No load passes sceneDefault, so nothing shows that such a load stores its index in sceneCubeMap, or that a later plain load leaves that index alone. The "cubemap" command runs twice on the same images, so the test cannot tell whether the second entry holds the newer files. Please cover these cases, and also check that a scene build with any one face missing keeps the current cube map, and that sceneCubeMap stays 0 when environment maps are off, no faces exist or the table is full.

The weak spot is the scene cube map, meaning the texture index that the engine keeps in sceneCubeMap. LoadCubeMap takes a third argument, sceneDefault, which defaults to false and makes the result the scene's cube map as well. The loads in the filter test and in the refusal test pass two arguments, and the other route to sceneCubeMap is the "cubemap" command. A loader that ignored sceneDefault when called directly could therefore go unnoticed here.

The command test has a gap of a different sort. It writes the "CUBEMAP" faces once, runs the command twice, and checks that the first index is 1 and that entry 1 is still in use at the end. Both runs read identical files, so the contents of the two entries are never in question. A second entry that repeated old pixels in place of the files on disk would look perfectly correct.

The root of that second gap is FaceFill. Its colour depends on the face and the pixel position only: red is x * 4, green is y * 4 and blue is face * 40. Any two cube maps written by WriteFaces are therefore the same images under different names, and no texel can reveal which set an entry came from. I need a way to write a second set that is recognisably different.

I give FaceFill and WriteFaces a trailing shade parameter that is added to blue and defaults to 0. Blue is the right channel because it is constant over a face, whereas red and green already carry the position that the rearrangement test relies on. With the default, every existing WriteFaces and FaceFill call produces the same bytes as before.

The value of the shade matters. Without it, the six blues are 0, 40, 80, 120, 160 and 200. With a shade of 20 they become 20, 60, 100, 140, 180 and 220, so no blue of one set occurs in the other, even if faces were mixed up between sets. The largest blue of 220 still fits in a byte. The comment in FaceFill that explains why nothing wraps has to state the limit, which is a shade of 55, because 200 + 55 is 255.

Reading texels back now happens in more than one test. The first test binds the cube map, allocates a 64 * 64 * 3 buffer, sets GL_PACK_ALIGNMENT to 1 and calls glGetTexImage for each face. Repeating that sequence would be easy to get subtly wrong, so I move it into a fixture helper, ReadFace, and let the first test call it. The texel comparisons in that test stay as they are.

One detail of that move needs care. The first test queries the texture parameters of whatever is bound to GL_TEXTURE_CUBE_MAP after its loop, and today the explicit bind before the loop provides that binding. ReadFace binds the entry and does not unbind it, so the last call of the loop leaves the right texture bound. I say so in the helper's comment, because an otherwise harmless tidy-up there would break the later query.

On top of ReadFace I add a small check, ExpectShade, that compares the blue of the first texel of each of the six faces with face * 40 + shade. One texel per face is enough for this question, since blue does not vary within a face. The exact placement of texels is already examined by the first test.

In the command test I rewrite the "CUBEMAP" files with shade 20 between the two runs. For the right face, entry 1 must then still give blue 0 and entry 2 must give 20; for the front face the values are 200 and 220. With today's files both entries would give 0 and 200, which is why the current test cannot separate them. The existing check that the earlier entry remains in use is stronger when its pixels are also shown to be untouched.

For sceneDefault itself I write a sequence of three loads. "day" with the flag must return 1 and set sceneCubeMap to 1. "night" without the flag must return 2 and leave sceneCubeMap at 1, and "night" with the flag must return 3 and move it to 3. The middle step is the important one: a loader that always stored its result would pass the first and last steps and fail there. I also check in the filter test that its plain loads, successful and failed, leave sceneCubeMap at 0.

A missing face deserves its own test, because the declared behaviour of BuildSceneCubeMap is that sceneCubeMap stays as it was. I start from a good build with index 1, then write six new images in each round and delete one of them, going through all the suffixes. The index must stay 1, and the table must keep two used entries, the font's and the cube map's. Trying every position matters, since a loader can fail on its first face or only after uploading several. A complete build afterwards must give index 2 with the new images, which shows that the failed rounds did not take the entry.

I call BuildSceneCubeMap directly for that test instead of going through RunCommand. The existing test already covers dispatch of a successful command, and I do not want to assume what dispatch answers when a face is missing. For the same reason I do not claim what a direct LoadCubeMap call with sceneDefault does to an index that is already set when the load fails, because the header makes that promise only for BuildSceneCubeMap.

The refusals are checked from the starting value of 0. With environment maps off, with no face files under "nothing", and with every table entry marked in use, a load with sceneDefault must return 0, and sceneCubeMap must still be 0. For the full table I only set the inUse flags, as the fixture already does for the font's entry, so no other GL textures have to be created. The number of used entries must equal kTextureSlots both before and after the refused load.

The tests should hold with the loader as it is, because each expectation follows from the declared contract or from checks that already exist. The one point I would still confirm is that teardown copes with a table full of entries whose glName is 0. It probably does, because the fixture's font entry is already in that state, and GL ignores the name 0 when deleting textures.

@@ -24,12 +24,14 @@
                             GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
 const bool kMirrored[6] = {true, true, false, false, true, true};
 
-// Every texel of every face distinct: red follows x, green y, blue names the face.
-PixelFill FaceFill(int face) {
-    return [face](int x, int y) {
-        // For 64 x 64 faces the largest values are 63 * 4 = 252 and 5 * 40 = 200, so nothing wraps
-        // in a byte and no two texels look alike.
-        return std::array<std::uint8_t, 4>{std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t(face * 40), 255};
+// Every texel of every face distinct: red follows x, green y, blue names the face. `shade` is added
+// to blue, so that the images of two cube maps can be told apart.
+PixelFill FaceFill(int face, int shade = 0) {
+    return [face, shade](int x, int y) {
+        // For 64 x 64 faces the largest values are 63 * 4 = 252 and 5 * 40 + shade, so with a shade
+        // of at most 55 nothing wraps in a byte and no two texels look alike.
+        return std::array<std::uint8_t, 4>{std::uint8_t(x * 4), std::uint8_t(y * 4),
+                                           std::uint8_t(face * 40 + shade), 255};
     };
 }
 
@@ -43,9 +45,24 @@
         std::strcpy(engine->textures.entries[0].name, "font");
     }
     // A failed write ends this helper but not the test that called it.
-    void WriteFaces(const std::string& name) {
+    void WriteFaces(const std::string& name, int shade = 0) {
         for (int face = 0; face < 6; ++face)
-            ASSERT_TRUE(Write(name + kSuffixes[face] + ".png", 64, 64, 24, FaceFill(face)));
+            ASSERT_TRUE(Write(name + kSuffixes[face] + ".png", 64, 64, 24, FaceFill(face, shade)));
+    }
+    // The RGB texels of one 64 x 64 face of entry `index`. Leaves that cube map bound.
+    std::vector<std::uint8_t> ReadFace(int index, int face) const {
+        std::vector<std::uint8_t> texels(64 * 64 * 3);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, engine->textures.entries[index].glName);
+        // Rows must follow one another without padding: texel (x, y) is at (y * 64 + x) * 3.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(kTargets[face], 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+    // Blue is the same all over a face, so one texel tells which images entry `index` was made from.
+    void ExpectShade(int index, int shade) const {
+        SCOPED_TRACE(index);
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(ReadFace(index, face)[2], face * 40 + shade) << kSuffixes[face];
     }
     // Counts the font's entry too, so a table with no loaded cube map gives 1.
     int InUse() const {
@@ -68,13 +85,9 @@
     EXPECT_EQ(entry.height, 64);
     EXPECT_EQ(entry.components, 3);
     EXPECT_EQ(engine->sceneCubeMap, 0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, entry.glName);
-    std::vector<std::uint8_t> texels(64 * 64 * 3);
-    // Rows must follow one another without padding, as the offset (y * 64 + x) * 3 below assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(kSuffixes[face]);
-        glGetTexImage(kTargets[face], 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        const std::vector<std::uint8_t> texels = ReadFace(index, face);
         for (int y : {0, 1, 30, 63})
             for (int x : {0, 2, 41, 63}) {
                 // Texel (x, y) holds file pixel (63 - x, y) when mirrored, (x, 63 - y) when flipped.
@@ -115,6 +128,8 @@
         EXPECT_EQ(engine->anisotropic, anisotropic);
         EXPECT_EQ(engine->trilinear, trilinear);
     }
+    // No load above asked for sceneDefault.
+    EXPECT_EQ(engine->sceneCubeMap, 0);
     // Three good loads took three entries: cube maps are never shared. The failures took none.
     EXPECT_EQ(InUse(), 4);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -124,8 +139,12 @@
     WriteFaces("env");
     engine->envMaps = 0;
     EXPECT_EQ(LoadCubeMap(*engine, "env"), 0);
+    EXPECT_EQ(LoadCubeMap(*engine, "env", true), 0);
     engine->envMaps = 1;
     EXPECT_EQ(LoadCubeMap(*engine, "nothing"), 0);
+    EXPECT_EQ(LoadCubeMap(*engine, "nothing", true), 0);
+    // The scene had no cube map before, and a refused load gives it none.
+    EXPECT_EQ(engine->sceneCubeMap, 0);
     EXPECT_EQ(InUse(), 1);
     // Default settings and data path match the fixture's engine; the difference is that no window
     // is attached.
@@ -140,9 +159,60 @@
     EXPECT_EQ(RunCommand(*engine, kClassScene, "cubemap", {}), 0);
     const int first = engine->sceneCubeMap;
     EXPECT_EQ(first, 1);
+    // New images under the same names: the second run must read the files again.
+    WriteFaces("CUBEMAP", 20);
     EXPECT_EQ(RunCommand(*engine, kClassScene, "cubemap", {}), 0);
     EXPECT_EQ(engine->sceneCubeMap, 2);
     EXPECT_STREQ(engine->textures.entries[2].name, "CUBEMAP2");
     // Replacing the scene's cube map does not release the earlier one.
     EXPECT_TRUE(engine->textures.entries[first].inUse);
-}
+    ExpectShade(first, 0);
+    ExpectShade(2, 20);
+}
+
+TEST_F(CubeMapTest, OnlyASceneDefaultLoadReplacesTheSceneCubeMap) {
+    WriteFaces("day");
+    WriteFaces("night", 20);
+    EXPECT_EQ(LoadCubeMap(*engine, "day", true), 1);
+    EXPECT_EQ(engine->sceneCubeMap, 1);
+    // A plain load takes an entry of its own but leaves the scene's cube map alone.
+    EXPECT_EQ(LoadCubeMap(*engine, "night"), 2);
+    EXPECT_EQ(engine->sceneCubeMap, 1);
+    EXPECT_EQ(LoadCubeMap(*engine, "night", true), 3);
+    EXPECT_EQ(engine->sceneCubeMap, 3);
+    ExpectShade(1, 0);
+    ExpectShade(2, 20);
+    ExpectShade(3, 20);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(CubeMapTest, SceneBuildMissingAnyFaceKeepsTheSceneCubeMap) {
+    WriteFaces("CUBEMAP");
+    BuildSceneCubeMap(*engine);
+    ASSERT_EQ(engine->sceneCubeMap, 1);
+    for (const char* suffix : kSuffixes) {
+        SCOPED_TRACE(suffix);
+        // Each round writes all six faces again, so exactly one is missing.
+        WriteFaces("CUBEMAP", 20);
+        std::filesystem::remove(dir / (std::string("CUBEMAP") + suffix + ".png"));
+        BuildSceneCubeMap(*engine);
+        EXPECT_EQ(engine->sceneCubeMap, 1);
+        EXPECT_EQ(InUse(), 2);
+    }
+    ExpectShade(1, 0);
+    // With all six faces back, the build takes the entry that the failed ones left free.
+    WriteFaces("CUBEMAP", 20);
+    BuildSceneCubeMap(*engine);
+    EXPECT_EQ(engine->sceneCubeMap, 2);
+    ExpectShade(2, 20);
+}
+
+TEST_F(CubeMapTest, FullTableGivesNoSceneCubeMap) {
+    WriteFaces("env");
+    // Like the font's entry, these are only marked as taken and have no GL texture.
+    for (TextureEntry& entry : engine->textures.entries) entry.inUse = true;
+    ASSERT_EQ(InUse(), kTextureSlots);
+    EXPECT_EQ(LoadCubeMap(*engine, "env", true), 0);
+    EXPECT_EQ(engine->sceneCubeMap, 0);
+    EXPECT_EQ(InUse(), kTextureSlots);
+}
